In UTF-8 documents, the rows of a table or two-column list that line up on the page can be judged as misaligned once a cell holds an accented letter or another multi-byte character. Cell positions, the second cell of rows laid out by tabs, and the length limit on a list's term are all measured in bytes. Measure them in the columns a reader sees, according to the document's character set, so that such rows are recognised as the same rows would be in plain ASCII. Results for pure ASCII text must stay as they are.

StartsOf records where the cells of a line begin, and the row rules compare those numbers between lines as if they were columns. The loop that finds the starts walks the bytes of the tidy text, so what it stores are byte offsets. In ASCII the two are the same. In UTF-8 every multi-byte character in an earlier cell pushes the later starts to the right by its extra bytes, although on the page nothing has moved.

A two-column list shows the effect most directly, because LayoutRules.h asks for rows of the same two columns. The row "for    loop" has three letters and four blanks, so its second cell starts at 7. The row "für    loop" looks identical in layout, but "ü" takes two bytes in UTF-8 and the second start is stored as 8. With the new measurement both rows give 7. Rows of three columns probably tolerate a small deviation, so there it takes several such characters before a row drops out.

HasTabbedCells has the same weakness in a stronger form, because a tab magnifies the error. In "Größen\twidth 1" the term is six characters but eight bytes, so the present loop is already at 8 when it meets the tab and moves on to 16. A neighbouring "Breite\twidth 2" reaches 6 and moves on to 8. Counted in columns, both terms reach 6 and both descriptions start at 8. The term limit also counts bytes: "Größenänderungen" is 16 letters and fits kListTermLength, but its 19 bytes get it refused.

The cure is one helper, ColumnsTaken, that measures a piece of text through the line's CharacterSet. Merely skipping bytes from 0x80 to 0xBF would be shorter, but in a Windows-1252 document those bytes are characters of their own, such as typographic quotes, and rows that are measured correctly today would go wrong. CharacterSet::At tells how many bytes a character takes in the document's own encoding, and ColumnsOfCodePoint gives 2 for a wide East Asian character and 0 for a combining mark, which is what alignment in monospace needs. ASCII bytes bypass both calls, since most text consists of them. The helper always advances by at least one byte, so the walk ends whatever At returns.

In StartsOf I leave the search loop on bytes, because it indexes the buffer, and convert the starts afterwards. Each conversion measures only the stretch since the previous start, so the text is walked at most once more, and the result is kept under the same measuredLength as before. Converting at every comparison instead would repeat the work and would leave the member holding bytes under a name that promises columns.

That conversion has one consequence inside the file: HasTwoColumnCells uses both starts as offsets into the text. The first remains valid, because only blanks precede the first cell and each is one byte and one column. The second does not, so I find the gap from the text itself. With exactly two starts, the first pair of blanks after the first cell is the gap before the second. The term before it is trimmed as now, and the remainder is only searched for a letter or digit, so the blanks at its front make no difference.

For ASCII every number comes out as it does today: one byte is one column, the tab stops fall at the same multiples of 8, and the term length equals its size. AreRowsAlike, which the paragraph analysis calls, and the two joining rules called from the line analysis keep their signatures. What changes for them is the verdict on lines with multi-byte characters, including the rare rows whose byte offsets agreed by accident while their columns did not.

Tests should pin a three-row list with "für" in one term, a pair of tabbed rows like "Größen" and "Breite", and a 16-letter term with umlauts that is accepted while a 17-letter one is still refused. A Windows-1252 row with a typographic quote in its first cell is worth adding, to hold the single-byte case. The UTF-8 cases need the line's character set to be UTF-8, so I still have to check how the test fixtures choose it.

@@ -36,6 +36,23 @@
       return k;
   }
   return size;
+}
+
+// The columns text takes on the page, read in the document's character set: a character of
+// several bytes takes the columns of one character, a combining mark none.
+static int ColumnsTaken(std::string_view text, const CharacterSet& characters) {
+  int columns = 0;
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      ++columns;
+      text.remove_prefix(1);
+      continue;
+    }
+    const Character c = characters.At(text, 0);
+    columns += ColumnsOfCodePoint(c.codePoint);
+    text.remove_prefix(std::max<std::size_t>(c.bytes, 1));
+  }
+  return columns;
 }
 
 // The columns a line's text starts at: its first character and every character after a run of
@@ -78,6 +95,16 @@
       i = FindBlankPair(s, i, length);
   }
   starts.symbolCell = starts.symbolCell || !wordCharacter;
+  // The starts were found as bytes: each becomes the column that the text before it reaches.
+  const std::string_view whole = View(text);
+  std::size_t from = 0;
+  int column = 0;
+  for (int k = 0; k < starts.count; ++k) {
+    const auto start = static_cast<std::size_t>(starts.at[k]);
+    column += ColumnsTaken(whole.substr(from, start - from), line.Characters());
+    from = start;
+    starts.at[k] = column;
+  }
   return starts;
 }
 
@@ -243,7 +270,7 @@
   }
 }
 
-// The longest term of a two-column list ("\\`", "--force", "SIGTERM").
+// The longest term of a two-column list ("\\`", "--force", "SIGTERM"), in columns.
 static constexpr int kListTermLength = 16;
 // The rows of a two-column list in a row before they are taken for one.
 static constexpr int kListRows = 3;
@@ -268,11 +295,16 @@
   const ColumnStarts& starts = StartsOf(line);
   if (starts.count != 2)
     return false;
-  const std::string_view text = View(line.GetTidy());
-  const std::string_view term = Trimmed(text.substr(static_cast<std::size_t>(starts.at[0]),
-                                                    static_cast<std::size_t>(starts.at[1] - starts.at[0])));
-  const std::string_view rest = text.substr(static_cast<std::size_t>(starts.at[1]));
-  if (term.empty() || static_cast<int>(term.size()) > kListTermLength ||
+  // Only blanks stand before the first cell, so its column is its byte too. The second cell
+  // follows the first two blanks after it.
+  const std::string_view text =
+      View(line.GetTidy()).substr(static_cast<std::size_t>(starts.at[0]));
+  const std::size_t gap = text.find("  ");
+  if (gap == std::string_view::npos)
+    return false;
+  const std::string_view term = Trimmed(text.substr(0, gap));
+  const std::string_view rest = text.substr(gap);
+  if (term.empty() || ColumnsTaken(term, line.Characters()) > kListTermLength ||
       EndsSentenceWord(term) || term.back() == ',' || IsSectionNumber(term, line.Characters()) ||
       std::none_of(rest.begin(), rest.end(), [](char c) { return IsAsciiLetterOrDigit(c); }))
     return false;
@@ -300,7 +332,7 @@
   const std::size_t rest = raw.find_first_not_of(" \t", tab);
   const std::string_view term = Trimmed(raw.substr(start, tab - start));
   if (rest == std::string_view::npos || term.empty() ||
-      static_cast<int>(term.size()) > kListTermLength || EndsSentenceWord(term) ||
+      ColumnsTaken(term, line.Characters()) > kListTermLength || EndsSentenceWord(term) ||
       term.back() == ',' || IsSectionNumber(term, line.Characters()))
     return false;
   const std::string_view text = raw.substr(rest);
@@ -308,9 +340,13 @@
       std::none_of(text.begin(), text.end(), [](char c) { return IsAsciiLetterOrDigit(c); }))
     return false;
   int column = 0;
-  for (std::size_t k = 0; k < rest; ++k)
-    column = raw[k] == '\t' ? (column / 8 + 1) * 8 : column + 1;
-  description = column;
+  std::size_t from = 0;
+  for (std::size_t k = raw.find('\t'); k < rest; k = raw.find('\t', from)) {
+    column += ColumnsTaken(raw.substr(from, k - from), line.Characters());
+    column = (column / 8 + 1) * 8;
+    from = k + 1;
+  }
+  description = column + ColumnsTaken(raw.substr(from, rest - from), line.Characters());
   return true;
 }
 
